The UI login is meant to leave open screens signed in across a restart, but the session tests run on tables that live in memory only. Nothing here pins that sessions and the password come back from their files, that the 12-hour and 7-day limits run on over a restart, or that a changed password ends the sessions opened under the old one. Please cover that behaviour, along with which session cookie of a request counts and the login throttle's reset to no count. A regression there would sign operators out, or keep a session longer than intended.

The two session tests each build a `SessionTable` from a lambda over a local `now`, and neither calls `open`. The header describes much more: a table opened on a path keeps its sessions there, so that a restart leaves screens signed in. The present cases would stay green if that file were never written, or if it were read back wrongly. That is the gap I want to close, and it is a gap in coverage, not a fault I know of in the program.

The same holds for the password. The cases around the record format call static functions of `PasswordStore`, namely `parseRecord` and `randomToken`, and those need no file. The class also loads a record from a path, replaces it in `setPassword`, and deletes the file when the password is cleared. The sessions depend on the password through a tag, so it makes sense to pin both halves of what the login keeps.

The main difficulty is time. `SessionTable` takes two clocks: a monotonic one that limits sessions while the program runs, and a wall clock that carries the limits across a restart. The first session test passes only the monotonic clock, so the wall clock is the real one. A restart test needs both under control, because after a restart the monotonic clock starts from an unrelated value while wall time simply continues.

I therefore want a fixture, much like `LoginThrottleTest`, which already moves its own clock. It holds `now` for the monotonic clock and `wallAhead` for the distance to the wall clock. Adding to `now` moves both clocks together. A restart takes 1000 hours off `now` and adds the same 1000 hours to `wallAhead`, so the sum, which is the wall time, does not change. A table that confused the two clocks would then fail clearly.

GoogleTest requires all tests of one suite to share a fixture class, so the two existing `SessionTableTest` cases have to become `TEST_F` if I keep the suite name. Their bodies can stay as they are, since they only use `table` and `now`. Only the opening lines change: `now` comes from the fixture and `table` is a reference to a table in memory. The starting hour differs, but every expectation is relative to `now`, so nothing is loosened.

The alternative is a second suite just for the file, with the old cases left alone. That would leave two ways of driving the same clock side by side, and the next person would have to pick one. Another option is to sleep or to use the real wall clock, which cannot show a 12-hour limit at all. Injected clocks are what the constructor is made for.

The fixture keeps its tables in a `std::list`. `SessionTable` holds a mutex and cannot be moved, but `emplace_back` constructs it in place and the list never relocates it. A test can therefore hold one reference from before the restart and one from after it, and neither dangles. The file comes from `Poco::TemporaryFile`, which picks a fresh name and deletes the file when the fixture goes away. Poco is already in use here, so there is no new dependency.

The limits deserve a worked example. Two sessions are added at hour 0; one is used at hour 11, and the restart comes at hour 13. The unused one has been idle for 13 hours, past the limit of 12, so it must be gone. The other was last used 2 hours ago and must live. With the present tests no second table ever exists, so neither outcome is checked. If the file kept only the login time, the used session would wrongly vanish.

The lifetime continues from there. The surviving session is used every 10 hours, fifteen times, which brings it to hour 163, and again at hour 167. At hour 169 it must be gone, although its last use is only 2 hours old, because 7 days are 168 hours. If a restart counted as a new login, the session would be only 156 hours old at that point and would still live, so this step tells the two apart.

I keep these checks an hour or more away from each limit on purpose. The existing idle case goes to within a nanosecond of 12 hours, which is fair for a table in memory. After a restart the times have passed through a file whose resolution I do not want to fix in a test, and the header allows the saved last use to be up to 5 minutes stale. An hour of margin respects both.

A changed password has two routes. In one, the program starts with a different tag, and the file's sessions must not count. In the other, `endAll` is called on a running table: the old session ends at once, and one added afterwards belongs to the new tag. After a restart under the new tag only the later session should live, and under the old tag it should not. I obtain the tags from `tagOf` instead of inventing strings, so the cases do not assume what a tag looks like.

Eviction order should survive a restart too. With room for three sessions, opened an hour apart, a fourth login after the restart must end the first. This shows that the login times come back in order and not all as the moment of loading. The file must also not contain a token as plain text, since the header promises only its SHA-256. I look for the token in the raw content and leave the rest of the format open.

For the password I can reuse a reference value that stands in the PBKDF2 test: the 4096-iteration hash of "password" with the salt "salt". Written to a file as a record, it must accept "password" and refuse "Password". A second case sets a password, reloads it in another store, then clears it and expects the file to be gone. That case does run the full-strength hash a few times, so I keep the number of checks small.

Two smaller pieces complete the picture. `cookieOf` decides which token a request shows, so a table of headers pins an absent cookie, neighbours on either side, a name that only ends in `logger_session`, and the first of two values: "logger_session=abc; logger_session=def" gives "abc". The throttle is the counterpart, as loading the login state starts with no count. After `clear`, two clients whose fifth attempt was refused should each have four free attempts again. The opening comment speaks of pure parts, so it has to mention the files as well.

@@ -1,5 +1,6 @@
-// The pure parts of the UI login: the record format, PBKDF2, the address and Host tests,
-// the Origin check and the login throttle.
+// The parts of the UI login: the record format, PBKDF2, the address and Host tests, the
+// Origin check, the session cookie, the login throttle, and the password and the sessions
+// as their files keep them across a restart.
 #include "remote/LoginThrottle.h"
 #include "remote/UiAuth.h"
 
@@ -7,9 +8,13 @@
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/IPAddress.h>
 #include <Poco/String.h>
+#include <Poco/TemporaryFile.h>
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -71,6 +76,50 @@
     }
 }
 
+std::string contentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(UiAuthTest, ThePasswordFileIsReadWithItsOwnSaltAndIterations)
+{
+    Poco::TemporaryFile file;
+    // The hash is the reference value for 4096 iterations above.
+    std::ofstream(file.path())
+        << "pbkdf2$4096$salt$c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a";
+    PasswordStore store;
+    store.load(file.path());
+    EXPECT_TRUE(store.hasPassword());
+    EXPECT_TRUE(store.checkPassword("password"));
+    EXPECT_FALSE(store.checkPassword("Password"));
+}
+
+TEST(UiAuthTest, ASetPasswordIsReloadedAndAClearedOneIsGone)
+{
+    Poco::TemporaryFile file;
+    PasswordStore store;
+    store.load(file.path());
+    EXPECT_FALSE(store.hasPassword()) << "a missing file means no password";
+    EXPECT_FALSE(store.checkPassword("correct horse"));
+
+    ASSERT_TRUE(store.setPassword("correct horse"));
+    int iterations = 0;
+    std::string salt;
+    std::string hash;
+    EXPECT_TRUE(PasswordStore::parseRecord(contentOf(file.path()), iterations, salt, hash));
+    PasswordStore reloaded;
+    reloaded.load(file.path());
+    EXPECT_TRUE(reloaded.checkPassword("correct horse"));
+    EXPECT_FALSE(reloaded.checkPassword("wrong horse"));
+
+    ASSERT_TRUE(store.setPassword(std::string()));
+    EXPECT_FALSE(store.hasPassword());
+    EXPECT_FALSE(file.exists());
+    reloaded.load(file.path());
+    EXPECT_FALSE(reloaded.hasPassword());
+}
+
 TEST(UiAuthTest, RandomTokensAreFreshHex)
 {
     const std::string a = PasswordStore::randomToken();
@@ -122,6 +171,29 @@
         else
             request.erase("Host");
         EXPECT_EQ(LocalRequestPolicy::checkOrigin(request), c.pass);
+    }
+}
+
+TEST(UiAuthTest, SessionCookieTable)
+{
+    struct Case {
+        const char* cookies; // null: no header
+        std::string token;
+    };
+    const std::vector<Case> cases = {
+        {nullptr, ""},
+        {"theme=dark", ""},
+        {"old_logger_session=abc", ""},
+        {"logger_session=abc", "abc"},
+        {"theme=dark; logger_session=abc", "abc"},
+        {"logger_session=abc; theme=dark", "abc"},
+        {"logger_session=abc; logger_session=def", "abc"}, // the first one counts
+    };
+    for (const Case& c : cases) {
+        Poco::Net::HTTPRequest request("GET", "/");
+        if (c.cookies)
+            request.set("Cookie", c.cookies);
+        EXPECT_EQ(SessionTable::cookieOf(request), c.token) << (c.cookies ? c.cookies : "(none)");
     }
 }
 
@@ -307,6 +379,22 @@
     EXPECT_TRUE(attemptAt(at, "operator"));
 }
 
+// Loading the login state starts from no count, whatever was counted before.
+TEST_F(LoginThrottleTest, ClearGivesTheClientsTheirFreeAttemptsBack)
+{
+    std::int64_t at = nowMs;
+    for (const char* client : {"a", "b"}) {
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(attemptAt(at += 1, client));
+        ASSERT_FALSE(attemptAt(at += 1, client));
+    }
+    throttle.clear();
+    for (const char* client : {"a", "b"}) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(attemptAt(at += 1, client)) << client << ", attempt " << i;
+    }
+}
+
 TEST(LoginThrottleBoundTest, FullTableForgetsTheClientQuietTheLongest)
 {
     std::int64_t nowMs = 0;
@@ -331,13 +419,45 @@
 
 constexpr std::int64_t kHour = 3600LL * 1'000'000'000;
 
+// Session tables on clocks the test moves. A restart of the program is a new table on the
+// same file: its monotonic clock starts from another value, while the wall clock runs on.
+class SessionTableTest : public ::testing::Test {
+protected:
+    std::int64_t now = 5000 * kHour;
+    std::int64_t wallAhead = 465'000 * kHour; // the wall clock shows now + wallAhead
+    const std::string tag = SessionTable::tagOf("a password record");
+    const std::string otherTag = SessionTable::tagOf("another password record");
+    Poco::TemporaryFile file;
+    std::list<SessionTable> tables; // all of a test's tables, so that references stay good
+
+    // A table in memory only.
+    SessionTable& start(SessionTable::Limits limits = {})
+    {
+        return tables.emplace_back([this] { return now; }, limits, [this] { return now + wallAhead; });
+    }
+
+    // A table on the test's file.
+    SessionTable& open(const std::string& passwordTag, SessionTable::Limits limits = {})
+    {
+        SessionTable& table = start(limits);
+        table.open(file.path(), passwordTag);
+        return table;
+    }
+
+    SessionTable& restart(const std::string& passwordTag, SessionTable::Limits limits = {})
+    {
+        now -= 1000 * kHour;
+        wallAhead += 1000 * kHour;
+        return open(passwordTag, limits);
+    }
+};
+
 } // namespace
 
 // Sessions on a clock the test moves: 12 hours idle or 7 days in all end one.
-TEST(SessionTableTest, IdleAndLifetimeLimitsEndASession)
-{
-    std::int64_t now = 1000 * kHour;
-    SessionTable table([&] { return now; });
+TEST_F(SessionTableTest, IdleAndLifetimeLimitsEndASession)
+{
+    SessionTable& table = start();
     table.add("idle");
     now += 12 * kHour - 1;
     EXPECT_TRUE(table.has("idle")) << "a request just before 12 h keeps it";
@@ -356,10 +476,9 @@
     EXPECT_FALSE(table.has("busy")) << "7 days after the login, however busy";
 }
 
-TEST(SessionTableTest, TheOldestGoesWhenTheTableIsFull)
-{
-    std::int64_t now = kHour;
-    SessionTable table([&] { return now; }, SessionTable::Limits{kHour * 12, kHour * 168, 3});
+TEST_F(SessionTableTest, TheOldestGoesWhenTheTableIsFull)
+{
+    SessionTable& table = start({kHour * 12, kHour * 168, 3});
     for (const char* token : {"a", "b", "c"}) {
         table.add(token);
         now += 1;
@@ -380,3 +499,82 @@
     EXPECT_TRUE(table.has("d"));
     EXPECT_TRUE(table.has("e"));
 }
+
+TEST_F(SessionTableTest, AnOpenSessionOutlivesARestartAndAnEndedOneDoesNot)
+{
+    SessionTable& before = open(tag);
+    before.add("token-of-a-screen");
+    before.add("logged-out");
+    before.end("logged-out");
+    EXPECT_FALSE(before.has("logged-out"));
+    const std::string kept = contentOf(file.path());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept.find("token-of-a-screen"), std::string::npos) << "only its SHA-256 is kept";
+
+    now += kHour;
+    SessionTable& after = restart(tag);
+    EXPECT_TRUE(after.has("token-of-a-screen"));
+    EXPECT_FALSE(after.has("logged-out"));
+}
+
+// The checks stay an hour or more off the limits: the file may hold a last use some minutes old.
+TEST_F(SessionTableTest, TheLimitsRunOnAcrossARestart)
+{
+    SessionTable& before = open(tag);
+    before.add("idle");
+    before.add("used");
+    now += 11 * kHour;
+    EXPECT_TRUE(before.has("used"));
+    now += 2 * kHour;
+    SessionTable& after = restart(tag);
+    EXPECT_FALSE(after.has("idle")) << "13 h without a request";
+    EXPECT_TRUE(after.has("used")) << "2 h after its last request";
+
+    for (int i = 0; i < 15; ++i) {
+        now += 10 * kHour;
+        ASSERT_TRUE(after.has("used")) << 23 + 10 * i << " h after the login";
+    }
+    now += 4 * kHour;
+    EXPECT_TRUE(after.has("used")) << "167 h after the login";
+    now += 2 * kHour;
+    EXPECT_FALSE(after.has("used")) << "169 h after the login, however late the restart";
+}
+
+TEST_F(SessionTableTest, AFileOfAnotherPasswordHoldsNoSession)
+{
+    ASSERT_NE(tag, otherTag);
+    EXPECT_EQ(SessionTable::tagOf("a password record"), tag);
+    open(tag).add("old");
+    EXPECT_FALSE(restart(otherTag).has("old"));
+}
+
+TEST_F(SessionTableTest, EndAllHandsTheTableToTheNewPassword)
+{
+    SessionTable& before = open(tag);
+    before.add("old");
+    before.endAll(otherTag);
+    EXPECT_FALSE(before.has("old"));
+    before.add("new");
+    EXPECT_TRUE(before.has("new"));
+
+    SessionTable& after = restart(otherTag);
+    EXPECT_FALSE(after.has("old"));
+    EXPECT_TRUE(after.has("new"));
+    EXPECT_FALSE(restart(tag).has("new"));
+}
+
+TEST_F(SessionTableTest, TheOldestIsStillKnownAfterARestart)
+{
+    const SessionTable::Limits limits{kHour * 12, kHour * 168, 3};
+    SessionTable& before = open(tag, limits);
+    for (const char* token : {"a", "b", "c"}) {
+        before.add(token);
+        now += kHour;
+    }
+    SessionTable& after = restart(tag, limits);
+    after.add("d");
+    EXPECT_FALSE(after.has("a"));
+    EXPECT_TRUE(after.has("b"));
+    EXPECT_TRUE(after.has("c"));
+    EXPECT_TRUE(after.has("d"));
+}
